The selection view acts on input that does not belong to a clean drag. A left release with no drag under way reports a cancellation, so one drag cancelled with Escape is reported again when the button comes up, and a held Escape keeps reporting. A press during an unfinished drag leaves the old rectangle on the screen. Moves that leave the selection as it was still ask for painting. If the view shrinks during a drag, the reported rectangle can reach outside it. Such input should neither end a capture wrongly, leave stale painting behind nor yield an area outside the view.

The view assumes that input arrives as a press, some moves and a release, with Escape as the one way out. Each handler is correct for that order. I am looking at what the handlers do when the order is broken, because their outcome goes straight to the owner through onSelectionComplete and onSelectionCancelled, and a wrong cancellation probably ends the whole capture.

The release is the most serious case. mouseReleaseEvent checks the button and nothing else, then calls drag_.finish and treats a missing rectangle as a cancellation. With no drag under way there is no start point, so finish probably returns none, and onSelectionCancelled runs. That happens when the button went down before the view appeared and comes up over it. It also happens after Escape: keyPressEvent cancels the drag and reports it, and the user's release of the button then reports the same cancellation a second time.

A concrete example is a release at (400, 300) in a 1920 x 1080 view that has seen no press. Under the present lines, before is empty, selection is empty, and the owner is told that the user cancelled. Under the new lines drag_.isActive() is false, so the handler returns before it touches the drag or either callback. A genuine click, with press and release at the same point, still has an active drag and still reports a cancellation, because its rectangle is below minimumSelectionSize.

The press has the opposite problem. It passes std::nullopt to selectionChanged on the assumption that nothing was shown before. If the release of an earlier drag got lost, for instance because another window took the mouse, the drag is still active and its rectangle is still painted. The repaint then covers only the new selection, and the old rectangle with its border stays until something else repaints that area. Reading currentSelection() before drag_.begin gives the correct earlier state in both cases: it is empty on an ordinary first press and holds the old rectangle on an interrupted one.

I considered ignoring a second press while a drag is active. That would leave the user with a rectangle anchored at a point they have already given up. Starting again at the new point is what the press does today and what the user expects, so only the painting needs to be corrected. I also considered ending the drag as soon as a move arrives without the left button held. That relies on every platform reporting button state accurately in move events, which I cannot confirm, and a mistake there would break good drags.

Moves without a drag are harmless to the owner but not free. Mouse tracking is on, so every movement over the view goes through moveCurrentPoint and selectionChanged although there is nothing to move. With a backdrop, that reaches repaintOnServer on each event. The interface of SelectionBackdrop says that the dimmed picture becomes the window's background from the first dim() on, so a stray move before showDimmedScreen might even dim the screen too early. I have not checked how the implementation treats an empty region, but returning from mouseMoveEvent when no drag is active removes the question for moves.

Inside a drag, a move can still leave the rectangle unchanged. viewPoint clamps the point to the view, so once the pointer is past the bottom right corner of a 1920 x 1080 view, every further move in that direction gives (1920, 1080) again. Today each of those moves requests a repaint of an identical rectangle. Comparing before with the current selection in selectionChanged stops this on both the server path and the Qt path. The points are snapped to whole logical pixels, so the tolerance in Qt's floating-point comparison cannot hide a real change here.

These two checks do not replace each other. The one in mouseMoveEvent says that a move without a drag means nothing to this view, and it avoids computing a point for it. The one in selectionChanged concerns painting during a drag. It does not suppress the first paint after a press, because before is then empty while the current selection is a rectangle of zero size, and those two compare as different.

Escape needs one more condition. While the key is held, the platform sends repeated key presses, and each of them currently runs the cancellation path and calls onSelectionCancelled. If the owner does not take the view down at once, it receives a series of cancellations for one key press. Returning when event->isAutoRepeat() is true leaves one report per physical press. It also means that an Escape still held from another window does not dismiss a view that has just received the keyboard; the user has to press the key again, which seems right to me.

The remaining case is geometric. The press point is clamped to the size of the view at the time of the press, and the release point to the size at the time of the release. If the screen's resolution changes between them and the view shrinks, the start point can lie outside the view, and nothing checks the finished rectangle against the current size. The owner then gets an area that is partly off the screen it belongs to.

Take a press at (900, 100) in a 1000 x 800 view that shrinks to 800 x 600, followed by a release at (700, 400). The present lines report a rectangle at (700, 100) of 200 x 300, whose right edge is at 900. The new lines intersect it with the 800 x 600 view and report (700, 100) with 100 x 300. If the release is at (797, 400), only 3 pixels of width remain inside, which is below minimumSelectionSize, so the result is a cancellation like that of any other drag that is too small.

I put that intersection in a file-local function, withinView, and not in a resize handler. A resize handler would need a new override in the class, and it would have to move a start point that RectangleDrag does not expose. Applying the limit once, to the finished rectangle, is enough for what the owner receives. When the size has not changed, both points already lie inside the view, so the intersection returns the same rectangle and ordinary selections are reported as before. A side of exactly 5 is still accepted, because only smaller values are rejected.

The order inside mouseReleaseEvent has to stay as it is: finish the drag, repaint, and call back last, since the owner may close the window in the callback. The early return comes before all of that and leaves no state half changed. The constructor's comment says that mouseMoveEvent passes each move to the drag, which stops being true, so it needs new wording along with the code.

Tests should pin down the number of callbacks as much as their kind. A release without a press should give none, and a press, Escape and release should give exactly one cancellation. An Escape event marked as auto-repeat should give none, while a normal one still gives one even with no drag active. For the interrupted drag, a second press followed by a render should show the old rectangle's border gone. For the geometry, shrinking the view between press and release should produce the cropped rectangle, and a release that leaves less than 5 pixels on a side should produce a cancellation.

@@ -25,13 +25,29 @@
     return selection->adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
+// The part of a finished selection that lies inside the view, or none if too little is left.
+// The press is clamped to the size the view has at that moment. When the screen's resolution
+// changes during the drag, the view can shrink and leave the press point outside.
+std::optional<QRectF> withinView(const std::optional<QRectF>& selection, const QSizeF& viewSize)
+{
+    if (!selection)
+        return std::nullopt;
+    // Without any overlap the intersection is a null rectangle, which fails the size check.
+    const QRectF visible = *selection & QRectF(QPointF(), viewSize);
+    // The same bound as for the drag itself: both sides have to reach the minimum.
+    constexpr qreal minimum = SelectionOverlayView::minimumSelectionSize;
+    if (visible.width() < minimum || visible.height() < minimum)
+        return std::nullopt;
+    return visible;
+}
+
 } // namespace
 
 SelectionOverlayView::SelectionOverlayView(QImage background, QWidget* parent)
     : QWidget(parent)
 {
-    // With mouse tracking, moves arrive even with no button held, and mouseMoveEvent passes each
-    // one to the drag.
+    // With mouse tracking, moves arrive even with no button held. mouseMoveEvent passes them on
+    // while a drag is under way and drops the others.
     setCursor(selectionCrosshairCursor());
     setMouseTracking(true);
     // Strong focus lets the view take the keyboard and so receive Escape.
@@ -117,11 +133,16 @@
 
 void SelectionOverlayView::selectionChanged(const std::optional<QRectF>& before)
 {
+    const std::optional<QRectF> after = currentSelection();
+    // A pointer beyond the view is held at its edge, so several moves of one drag can give the
+    // same rectangle. What is on the screen is then right already.
+    if (before == after)
+        return;
     // The whole device area is passed, so every part of the change is painted by the server.
     if (backdrop_)
         repaintOnServer(devicePixels(before), deviceArea());
     else
-        update(repaintArea(before).united(repaintArea(currentSelection())));
+        update(repaintArea(before).united(repaintArea(after)));
 }
 
 void SelectionOverlayView::paintEvent(QPaintEvent* event)
@@ -184,13 +205,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Usually nothing is shown before the press. But the release of an earlier drag can get lost,
+    // for example when another window takes the mouse. That drag is then still under way and its
+    // rectangle still on the screen, so the repaint has to cover it as well.
+    const std::optional<QRectF> before = currentSelection();
+    // The new press replaces the unfinished drag; the owner hears only of the new one.
     drag_.begin(viewPoint(event));
-    // Nothing was shown before the press, so only the new selection, if any, is painted.
-    selectionChanged(std::nullopt);
+    selectionChanged(before);
 }
 
 void SelectionOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Mouse tracking also delivers the moves before a press and after a cancelled drag. They
+    // change no selection, so nothing is computed or painted for them.
+    if (!drag_.isActive())
+        return;
     moveCurrentPoint(viewPoint(event));
 }
 
@@ -198,10 +227,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const std::optional<QRectF> before = currentSelection();
-    // The drag is finished with the minimum size; a result with no rectangle is reported as a
-    // cancel.
-    const std::optional<QRectF> selection = drag_.finish(viewPoint(event), minimumSelectionSize);
+    // A release with no drag under way has nothing to report: either the button went down before
+    // this view appeared, or Escape has already cancelled the drag and told the owner.
+    if (!drag_.isActive())
+        return;
+    const std::optional<QRectF> before = currentSelection();
+    // The drag is finished with the minimum size and then limited to the view as it is now; a
+    // result with no rectangle is reported as a cancel.
+    const std::optional<QRectF> finished = drag_.finish(viewPoint(event), minimumSelectionSize);
+    const std::optional<QRectF> selection = withinView(finished, QSizeF(size()));
     selectionChanged(before);
     // Reported last: the owner may close this view's window in the callback.
     if (selection) {
@@ -219,6 +253,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key arrives again and again. Only the press itself cancels, so the owner gets one
+    // report for it, and an Escape still held from another window does not dismiss this one.
+    if (event->isAutoRepeat())
+        return;
     const std::optional<QRectF> before = currentSelection();
     // The drag is cancelled and repainted before the callback, which may close this window.
     drag_.cancel();
